When all thirty "tempsave%d.ms1" names are taken, a placeholder save goes to the oldest of them, even if that file is a real save that a player gave such a name. Its header is then overwritten and marked unnamed, so the player's game is lost as such. Reuse should pick the oldest file that is not a real save, and it should not pick a folder. Files with unreadable or refused headers stay reusable. If the only name left to reuse belongs to a real save, writing the placeholder should fail and leave that save untouched.

choose_temp_name looks for a placeholder name in two steps. It tries the numbers 0 to 29 and returns the first name for which plat_find_files finds nothing. If every number is taken, it returns the name with the smallest write_time. That second step looks at the time alone. It never opens the file, so it cannot tell a placeholder from a save that a player happened to call "tempsave3.ms1".

The file already takes the opposite view elsewhere. delete_temp_duplicates requires a matching key, a "tempsave" name and a valid header whose at_named field is 0 before it deletes anything, and its comment says that a real save with such a name is kept for that reason. The loop in write_header that looks for this game's placeholder also insists on at_named being 0. Only the choice of a name to reuse ignores the rule.

The consequence is worse than an odd file name. write_header takes the result of choose_temp_name, stores it in the header, sets at_named to 0 and goes on to write that header over the start of the file. The real save now carries another game's key and calls itself unnamed. I also know that the save handler calls delete_temp_duplicates after it has written a header for a named save. At that point the former real save meets all three conditions and can be deleted together with its body.

Suppose all thirty names are taken, tempsave0.ms1 is a real save with write time 100, tempsave1.ms1 is a placeholder with write time 200, and the others are newer. Today the loop settles on number 0 and returns "tempsave0.ms1", the player's save. With the new rule the files are tried from oldest to newest, tempsave0.ms1 is passed over because its header says named, and "tempsave1.ms1" comes back.

To apply the rule I need to read a header from inside choose_temp_name. Calling read_header is the obvious move, but it returns 0 at once when entries is empty. choose_temp_name deliberately asks the folder and not the entries, so that files made since the last scan count as taken. With an empty catalogue and thirty newer files, read_header would refuse all of them and a real save would look like a damaged file.

So I move the reading and checking into a file-local function, read_checked_header, which takes the folder and the name and knows nothing of the catalogue. read_header keeps its own part: it resets the caller's header, refuses an empty catalogue or a null name, and otherwise returns 1 or 0 according to the helper. The version, the end of the name, the bare-name test, and the ranges 0 to 9 for the slot and 0 to 8 for the player are checked as before. The caller's header is still replaced only when all of them pass.

On top of that I want a single answer to the question of what a file holds. An enum with three values fits: unknown for a file that does not open or whose header is refused, placeholder for a valid header with at_named 0, and real_save for a valid header with any other at_named value. A plain bool would merge unknown with one of the other two, and the callers need them apart. Deletion must act on a placeholder only, while reuse must avoid a real save only.

Files of unknown content stay reusable. Nothing in a refused header says that a player named the file, and these files are candidates today. If I spared them too, thirty damaged or truncated files would block placeholder saves for good. It also means that a folder holding only placeholders and damaged files gives the same choice as now.

Folders need a separate condition. plat_find_files also reports a folder that is called "tempsave5.ms1", and such an entry can be the oldest one today, although a header cannot be written there. Opening it as a regular file fails, so it would come out as unknown and pass for reusable. The is_directory flag is already in the result of the search, so I test it before the header is read.

For the order, I collect the thirty results and sort them with std::stable_sort on write_time, as scan does for its entries. They are collected by rising number, so the lowest number still wins between equal times, which is what the strict comparison gives now. Sorting first also keeps the cost down. No header is opened while a free number exists, and after that only as many are opened as it takes to reach the first reusable file.

That leaves the case where none of the thirty can be reused. I considered counting past 29, but the declaration documents the range as 0 to 29, so higher numbers would change what the name means. choose_temp_name therefore still returns the oldest name of all in that case. The protection goes into write_header, which asks what the chosen name holds and returns 0 if it is a real save. This check comes before set_text, so the caller's header is not altered by the refusal.

Returning 0 is a result that callers already have to handle, and the save handler returns 0 itself when write_header does. The difference a caller can notice is that a placeholder write which used to succeed by overwriting a real save now fails. I think that is the right trade, because a placeholder matters less than a game that somebody chose to keep. Saves with at_named set do not enter this branch, so the new refusal does not affect them.

The loop in write_header and the one in delete_temp_duplicates both read a header into a local variable and then look at at_named. I let both use the new classification, so that the rule stands in one place. Their results stay the same: each loop runs over entries, so the empty-catalogue test in read_header can never apply there, and the remaining checks are the shared ones. The comment in the declaration that speaks of the oldest of the names is now a little too broad and probably deserves a follow-up.

Tests should fill all thirty names and cover four situations: the oldest file is a real save and the next one a placeholder, the oldest has a refused header, the oldest entry is a folder, and every file is a real save. In the last one, write_header must return 0, and both the files and the caller's header must be unchanged. One more test should build the list on an empty folder and create the files afterwards, because that is where a solution through read_header would go wrong.

@@ -4,6 +4,9 @@
  * picked out before their headers are read in full. Lookups go through read_header, which checks a
  * header before handing it out. The entries are a snapshot: a successful write and both kinds of
  * deletion scan again, while files put there by other code wait for the next scan.
+ *
+ * A file whose checked header says named is a real save, even when it is called "tempsave%d.ms1".
+ * The search for a name to reuse passes over such files, and no placeholder is written over one.
  */
 #include "Engine/comm/mp_save_list.h"
 
@@ -32,6 +35,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What a file in the save folder turns out to be once its header has been read and checked.
+enum class Held {
+    unknown,     // the file does not open, or its header is refused
+    placeholder, // a valid header that says unnamed
+    real_save,   // a valid header that says named
+};
+
+// Reads and checks the header of a file in the folder, whether the file is catalogued or not. The
+// caller's header is replaced only after every check has passed.
+bool read_checked_header(const std::string& folder, const char* name, VOK_MP_Save_Header& h) {
+    using H = VOK_MP_Save_Header;
+    if (!plat_is_bare_name(name)) return false;
+    const std::string path = plat_path_contained(folder.c_str(), name);
+    const int fd = path.empty() ? -1 : plat_open_regular(path.c_str(), plat_o_rdonly);
+    if (fd < 0) return false;
+    H read;
+    const bool whole = plat_file_read(fd, read.bytes, H::size);
+    plat_file_close(fd);
+    if (!whole || read.get(H::at_version) != H::header_version) return false;
+    // The end of the name is looked for here because text() gives "" for an unended name too, and
+    // an empty name is allowed.
+    if (!std::memchr(read.bytes + H::at_name, 0, H::name_width)) return false;
+    const std::string saved_name = read.text(H::at_name, H::name_width);
+    if (!saved_name.empty() && !plat_is_bare_name(saved_name.c_str())) return false;
+    const int32_t slot = read.get(H::at_slot), player = read.get(H::at_player);
+    if (slot < 0 || slot > 9 || player < 0 || player > 8) return false;
+    h = read;
+    return true;
+}
+
+Held held_in(const std::string& folder, const std::string& name) {
+    VOK_MP_Save_Header h;
+    if (!read_checked_header(folder, name.c_str(), h)) return Held::unknown;
+    return h.get(VOK_MP_Save_Header::at_named) ? Held::real_save : Held::placeholder;
 }
 
 } // namespace
@@ -112,25 +151,9 @@
 
 int VOK_MP_Save_List::read_header(VOK_MP_Save_Header& h, const char* name) const {
     reset_header(h);
-    if (entries.empty() || !name || !plat_is_bare_name(name)) return 0;
-    const std::string path = plat_path_contained(folder_.c_str(), name);
-    const int fd = path.empty() ? -1 : plat_open_regular(path.c_str(), plat_o_rdonly);
-    if (fd < 0) return 0;
-    VOK_MP_Save_Header read;
-    const bool whole = plat_file_read(fd, read.bytes, VOK_MP_Save_Header::size);
-    plat_file_close(fd);
-    using H = VOK_MP_Save_Header;
-    const std::string saved_name = read.text(H::at_name, H::name_width);
-    const int32_t slot = read.get(H::at_slot), player = read.get(H::at_player);
-    // The end of the name is looked for again because text() gives "" for an unended name too, and
-    // an empty name is allowed. The caller's header is replaced only after every check has passed.
-    if (!whole || read.get(H::at_version) != H::header_version ||
-        !std::memchr(read.bytes + H::at_name, 0, H::name_width) ||
-        (!saved_name.empty() && !plat_is_bare_name(saved_name.c_str())) || slot < 0 || slot > 9 || player < 0 ||
-        player > 8)
-        return 0;
-    h = read;
-    return 1;
+    // A refusal leaves the header as it was just reset.
+    if (entries.empty() || !name) return 0;
+    return read_checked_header(folder_, name, h) ? 1 : 0;
 }
 
 int VOK_MP_Save_List::write_header(VOK_MP_Save_Header& h) {
@@ -145,13 +168,17 @@
             // then has to be unnamed, so that a real save of the same game is not taken for the
             // placeholder.
             if (!keys_equal(e.key, h.key())) continue;
-            VOK_MP_Save_Header other;
-            if (read_header(other, e.name.c_str()) && other.get(H::at_named) == 0) {
+            if (held_in(folder_, e.name) == Held::placeholder) {
                 name = e.name;
                 break;
             }
         }
-        if (name.empty()) name = choose_temp_name();
+        if (name.empty()) {
+            name = choose_temp_name();
+            // A real save's name comes back only when no name is free and none can be reused. The
+            // placeholder is given up then, before the caller's header is touched.
+            if (held_in(folder_, name) == Held::real_save) return 0;
+        }
         h.set_text(H::at_name, H::name_width, name.c_str());
         h.set(H::at_named, 0);
     }
@@ -208,20 +235,27 @@
 }
 
 // Asks the folder itself rather than the entries, so files made since the last scan count as
-// taken. The strict comparison lets the lowest number win between equal times.
+// taken. Headers are read only once no number is free.
 std::string VOK_MP_Save_List::choose_temp_name() const {
-    int oldest = 0;
-    uint64_t oldest_time = UINT64_MAX;
+    std::vector<plat_find_entry> taken;
     for (int n = 0; n < 30; ++n) {
         const std::string name = "tempsave" + std::to_string(n) + ".ms1";
         const std::vector<plat_find_entry> found = plat_find_files((folder_ + name).c_str());
         if (found.empty()) return name;
-        if (found[0].write_time < oldest_time) {
-            oldest_time = found[0].write_time;
-            oldest = n;
-        }
-    }
-    return "tempsave" + std::to_string(oldest) + ".ms1";
+        taken.push_back(found[0]);
+        // The folder may spell the name in another case; the answer keeps the spelling used here.
+        taken.back().name = name;
+    }
+    // Oldest first; of equal times the lowest number stays first.
+    std::stable_sort(taken.begin(), taken.end(), [](const plat_find_entry& a, const plat_find_entry& b) {
+        return a.write_time < b.write_time;
+    });
+    // A file whose header is refused may be reused: nothing in it says that a player named it.
+    for (const plat_find_entry& f : taken)
+        if (!f.is_directory && held_in(folder_, f.name) != Held::real_save) return f.name;
+    // Nothing can be reused. The oldest name is still the answer, and write_header refuses to put a
+    // placeholder there when it is a real save's.
+    return taken.front().name;
 }
 
 void VOK_MP_Save_List::delete_save(const char* name) {
@@ -239,8 +273,7 @@
         // valid header that says unnamed. A real save that a player called "tempsave" is therefore
         // kept. The entries stay unchanged until the scan after the loop.
         if (!keys_equal(e.key, h.key()) || e.name.find("tempsave") == std::string::npos) continue;
-        VOK_MP_Save_Header other;
-        if (!read_header(other, e.name.c_str()) || other.get(VOK_MP_Save_Header::at_named) != 0) continue;
+        if (held_in(folder_, e.name) != Held::placeholder) continue;
         const std::string path = plat_path_contained(folder_.c_str(), e.name.c_str());
         if (!path.empty() && plat_delete_file(path.c_str())) ++deleted;
     }
